The intervals tests do not cover the calls that handle many timers at once. Nothing checks that `CreateIntervals` stores the times it is given, that it refuses an item that already has a row, or that a very large batch arrives whole. `ListIntervals` is not exercised at all, and neither list call is tried with an id that is not valid UTF-8 or with the table missing. A batch that mixed up or lost rows would pass unnoticed. Please cover these cases, and also check that a refused second `CreateInterval` leaves the row's times unset.

The header of the intervals store declares two kinds of function: those that work on one item, and those that take a vector. The tests concentrate on the first kind. No test here calls `CreateIntervals` or `ListIntervals`, so their contracts rest on their comments alone. That is the gap I want to close, and it can be closed entirely from the test side.

The risk in these functions differs from the risk in the single-item ones. A single insert binds one id and two times, and little can go wrong that the next read would not show. `CreateIntervals` promises to write many rows to a statement, so it has to lay out parameters for a whole group and probably has to split a long input into several groups. A wrong offset there gives one item another item's times, or drops rows at the boundary between groups, while the call still reports success.

To check such rows I need expected records, and the present `Plant` already holds the rule I need. It computes `opening` and `closing` from a `State`: idle has both unset, running has the planted opening, and closed adds a closing 30 seconds later. However, those values exist only as local variables on their way into an INSERT. A test that wants the same timer as an `IntervalRecord` would have to repeat the arithmetic.

So I move that rule into `TimerRecord`, which returns the record for an id and a state, and let `Plant` write the record's times. The stored integers stay what they are now. Suppose `planted_opening_` is 1700000000. `Plant` with `State::kClosed` writes 1700000000 and 1700000030 today, and afterwards it converts the same two numbers to `Time` and back through `FromUnixSeconds` and `UnixSeconds`, which changes nothing. For `State::kIdle` both columns still receive -62135596800.

`Plant` keeps its early return for `kNoRow`, because that state has no record to build. I also keep it inserting through raw SQL. It would be shorter to have it call `CreateIntervals`, but then a fault in that function would corrupt the starting data of the other tests, and the list tests would compare the store with itself. Planting has to stay independent of the code under test.

The list functions promise no particular order, so comparing vectors directly would pin something the store does not offer. `IntervalRecord` is also declared without an equality operator, and I do not want to change the header for the sake of a test. `Sorted` solves both problems: it turns records into tuples of id, opening and closing, and sorts them. Tuples already compare, and gtest can print them, so a failure shows which values differ.

For `ListIntervals` I plant an idle, a running and a closed timer, plus one called "elsewhere" that is not asked for, and I also ask for "missing". The expected result is exactly three records with their times. This differs from `ListRunning`, whose test expects only the running timers, namely "null" and "running". I also check that "missing" still has no row afterwards, since `GetInterval` creates a missing row and a list must not pick up that behaviour.

I leave a NULL closing out of the `ListIntervals` test. The header says that the record's times are the unset time when not set, but it does not say how this function treats a NULL column. The columns that the store writes hold integers, so a test about NULL would pin a guess.

Both list functions document an error for an id that is not valid UTF-8. The byte 0xFF can never occur in UTF-8, so the ids `kItem` and "\xff" make a small example of a good id beside a bad one. The timer of `kItem` is running, which means that an implementation that quietly skipped the bad id would return one record and the check would fail. I test only that an error comes back, because the header does not give its text.

For `CreateIntervals` the basic test writes one timer in each of the three states and reads the two columns through `Column`. Reading the table directly matters here, since going through `ListIntervals` alone could hide two matching mistakes, such as the opening and closing swapped on both the way in and the way out. With the example value above, the closed timer must show 1700000000 in `opening_interval` and 1700000030 in `closing_interval`.

The conflict test plants `kItem` running and then passes a new idle timer together with a closed record for `kItem`. The call must fail, and the stored closing must remain -62135596800 rather than become 1700000030. The different closing is deliberate, because the opening is the same in both states and could not reveal an overwrite. I make no claim about whether the new idle timer is stored, because the header does not settle that, and callers presumably roll their transaction back on an error.

The large batch has 40000 timers. SQLite allows 32766 bound parameters in a statement by default, so even one parameter per row would exceed that limit, and the store has to divide the work on such a build. A build with a higher limit may need only one statement, and the test remains valid there. Each opening lies one second earlier than the one before, so timer 0 opens at 1700000000 and timer 5 at 1699999995. Rows with shifted times therefore differ from the expected ones, which a bare count would miss. Here I read back through `ListIntervals`, which also sends 40000 ids as a single parameter.

Two existing tests gain checks. After the second `CreateInterval` fails, the present test only confirms that one row exists, which would also hold if the refused call had altered its times. Checking both columns for `kUnset` closes that. The missing-table test at present checks only `GetInterval` and its "no such table: intervals" text. I add both list functions there and require only that they fail, since an empty list in that situation would look like a database without timers.

Nothing outside the tests has to change. The only new include is `<tuple>`, because `<algorithm>` is already there for the sort, and the comment at the top gets a sentence about the calls that take many items. Each new expectation follows from the documented contract in the header, so the tests should hold with the store as it stands. The one cost is the time for 40000 rows in an in-memory database, which should be small.

@@ -3,7 +3,9 @@
  * starting state of a timer with every operation. Plant writes raw rows whose set times lie 100
  * seconds in the past, and Column and Rows read the table back directly. Times written during a
  * call are checked against a window of Unix seconds taken just before and after it. A second row,
- * "other", is planted running in each case to show that only the item's own row changes.
+ * "other", is planted running in each case to show that only the item's own row changes. The
+ * functions that take many items at once are compared, in any order, with the records that
+ * TimerRecord gives for the planted states.
  */
 #include "store/intervals/intervals.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,17 +34,37 @@
 enum class Op { kOpen, kClose, kClear };
 enum class State { kNoRow, kIdle, kRunning, kClosed };
 
+// Id, opening and closing of a record, which compare and print where IntervalRecord does not.
+using TimerTuple = std::tuple<std::string, int64_t, int64_t>;
+
+// The records as tuples ordered by id, since the store lists them in no particular order.
+std::vector<TimerTuple> Sorted(const std::vector<IntervalRecord>& records) {
+  std::vector<TimerTuple> tuples;
+  for (const IntervalRecord& r : records) {
+    tuples.emplace_back(r.Id, UnixSeconds(r.OpeningInterval), UnixSeconds(r.ClosingInterval));
+  }
+  std::sort(tuples.begin(), tuples.end());
+  return tuples;
+}
+
 class IntervalsTest : public DatabaseTest {
  protected:
-  // Puts the timer of `id` into `state`; a set time lies in the past.
-  void Plant(const std::string& id, State state) {
-    if (state == State::kNoRow) return;
-    // Idle has both columns unset, running has the planted opening and an unset closing, and
+  // The record of a timer in `state`, which must not be kNoRow; a set time lies in the past.
+  IntervalRecord TimerRecord(const std::string& id, State state) const {
+    // Idle has both times unset, running has the planted opening and an unset closing, and
     // closed adds a closing 30 seconds after that opening.
     int64_t opening = state == State::kIdle ? kUnset : planted_opening_;
     int64_t closing = state == State::kClosed ? planted_opening_ + 30 : kUnset;
+    return IntervalRecord{id, FromUnixSeconds(opening), FromUnixSeconds(closing)};
+  }
+  // Puts the timer of `id` into `state` with the times of TimerRecord. Raw SQL, so that the
+  // starting rows do not depend on the store under test.
+  void Plant(const std::string& id, State state) {
+    if (state == State::kNoRow) return;
+    IntervalRecord timer = TimerRecord(id, state);
     QueryText("INSERT INTO intervals VALUES($1, $2, $3)",
-              {id, std::to_string(opening), std::to_string(closing)});
+              {id, std::to_string(UnixSeconds(timer.OpeningInterval)),
+               std::to_string(UnixSeconds(timer.ClosingInterval))});
   }
   int64_t Column(const std::string& column, const std::string& id) {
     return QueryInt("SELECT " + column + " FROM intervals WHERE id = $1", {id});
@@ -170,6 +193,29 @@
   EXPECT_EQ((std::vector<std::string>{"null", "running"}), ids);
 }
 
+TEST_F(IntervalsTest, ListIntervalsGivesTheRowsOfTheIdsAskedInAnyState) {
+  Plant("idle", State::kIdle);
+  Plant("running", State::kRunning);
+  Plant("closed", State::kClosed);
+  Plant("elsewhere", State::kRunning);
+  auto got = ListIntervals(tx(), {"idle", "running", "closed", "missing"});
+  ASSERT_TRUE(got) << got.error().text;
+  const std::vector<IntervalRecord> want = {TimerRecord("idle", State::kIdle),
+                                            TimerRecord("running", State::kRunning),
+                                            TimerRecord("closed", State::kClosed)};
+  EXPECT_EQ(Sorted(want), Sorted(*got));
+  // Unlike GetInterval, listing does not create the row it does not find.
+  EXPECT_EQ(0, Rows("missing"));
+}
+
+TEST_F(IntervalsTest, ListsRefuseAnIdThatIsNotUtf8) {
+  Plant(kItem, State::kRunning);
+  // The valid id has a running timer, so skipping the bad one would give a record, not an error.
+  const std::vector<std::string> ids = {kItem, "\xff"};
+  EXPECT_FALSE(ListIntervals(tx(), ids));
+  EXPECT_FALSE(ListRunning(tx(), ids));
+}
+
 TEST_F(IntervalsTest, ClosingCountsFromTheStartOfTheOpeningSecond) {
   Plant(kItem, State::kRunning);
   // The planted opening is a whole second, so counting from its start equals the true elapsed time
@@ -205,6 +251,50 @@
   ASSERT_TRUE(CreateInterval(tx(), kItem));
   EXPECT_FALSE(CreateInterval(tx(), kItem));
   EXPECT_EQ(1, Rows(kItem));
+  EXPECT_EQ(kUnset, Column("opening_interval", kItem));
+  EXPECT_EQ(kUnset, Column("closing_interval", kItem));
+}
+
+TEST_F(IntervalsTest, CreateIntervalsStoresTheTimesGiven) {
+  const std::vector<IntervalRecord> timers = {TimerRecord("idle", State::kIdle),
+                                              TimerRecord("running", State::kRunning),
+                                              TimerRecord("closed", State::kClosed)};
+  auto created = CreateIntervals(tx(), timers);
+  ASSERT_TRUE(created) << created.error().text;
+  for (const IntervalRecord& timer : timers) {
+    SCOPED_TRACE(timer.Id);
+    EXPECT_EQ(UnixSeconds(timer.OpeningInterval), Column("opening_interval", timer.Id));
+    EXPECT_EQ(UnixSeconds(timer.ClosingInterval), Column("closing_interval", timer.Id));
+  }
+}
+
+TEST_F(IntervalsTest, CreateIntervalsFailsOnARowThatExists) {
+  Plant(kItem, State::kRunning);
+  EXPECT_FALSE(CreateIntervals(
+      tx(), {TimerRecord("new", State::kIdle), TimerRecord(kItem, State::kClosed)}));
+  // The refused record has a closing, so an overwritten row would show it.
+  EXPECT_EQ(1, Rows(kItem));
+  EXPECT_EQ(planted_opening_, Column("opening_interval", kItem));
+  EXPECT_EQ(kUnset, Column("closing_interval", kItem));
+}
+
+TEST_F(IntervalsTest, CreateIntervalsStoresALargeBatchWhole) {
+  // More rows than the 32766 parameters that SQLite lets one statement bind by default.
+  constexpr int kCount = 40000;
+  std::vector<IntervalRecord> timers;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kCount; ++i) {
+    IntervalRecord timer = TimerRecord("bulk" + std::to_string(i), State::kClosed);
+    // Every opening differs, so a row that got another one's times is noticed.
+    timer.OpeningInterval -= seconds(i);
+    ids.push_back(timer.Id);
+    timers.push_back(timer);
+  }
+  auto created = CreateIntervals(tx(), timers);
+  ASSERT_TRUE(created) << created.error().text;
+  auto got = ListIntervals(tx(), ids);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(Sorted(timers), Sorted(*got));
 }
 
 TEST_F(IntervalsTest, RowThatCannotBeCreatedGivesItsOwnError) {
@@ -229,6 +319,9 @@
   ASSERT_FALSE(got);
   EXPECT_FALSE(IsNoRows(got.error()));
   EXPECT_EQ("no such table: intervals", got.error().text);
+  // The lists must fail too, not come back empty as if no item had a timer.
+  EXPECT_FALSE(ListIntervals(tx(), {kItem}));
+  EXPECT_FALSE(ListRunning(tx(), {kItem}));
 }
 
 }  // namespace
